Program Manager on the simulated machine can create groups and add items, but it cannot take either away. An uninstaller that sends [DeleteGroup(name)] or [DeleteItem(title)] is refused, so its entries stay in the record for good. Please support both commands, with names compared without case. DeleteItem should act on the active group, as AddItem does. Deleting something that is not there should be refused. After a group is deleted, later commands must not land in the wrong group, and deleting the last group must still leave a machine that starts cleanly with no groups.

At present run knows two names, CreateGroup and AddItem, and any other name falls through to the final return false. Answer::Refused is documented as covering a command that Program Manager does not know, so [DeleteGroup(Tools)] gets the same treatment as a misspelt word. There is no command that shrinks groups_ or the items of a group, which means that whatever an installer puts into the record stays there when the program is uninstalled.

Both deletions belong in run, next to the commands they undo. The command text is already split into a name and parameters by the time run sees it, and the parameters arrive with their quotes still on, as the CreateGroup branch shows by calling unquoted on the first one. The new branches therefore need no new syntax. They only have to read one name, find what it refers to, remove it and save.

CreateGroup already contains the two pieces that DeleteGroup needs: reading an optional first parameter without its quotes, and searching groups_ with text::equalsNoCase. Copying that loop would leave two definitions of which group a name means, and they could drift apart. I move the parameter reading into firstName and the search into findGroup, which returns an optional index, and CreateGroup uses both. Its behaviour stays as it is: an existing group is only made active and nothing is saved, while a new one is appended, made active and saved.

The subtle part is activeGroup_, because it is an index and not a name. Erasing an element of groups_ moves every later group up by one place, so an untouched index would silently point to a different group or past the end of the vector. Suppose groups_ holds Tools at 0 and Games at 1, with Games active. After [DeleteGroup(Tools)] Games is at 0, and a following [AddItem(chess.exe)] that still used index 1 would read beyond the vector.

With three groups the same mistake would be quieter. If Tools, Games and Docs stand at 0, 1 and 2 with Games active, deleting Tools puts Docs at index 1, and the next item would go into Docs without any sign of trouble. I put the adjustment into a small function, activeAfterRemoval, so that the rule is stated once. An active index above the removed one drops by one, an index below it stays, and the removed group itself leaves nothing active.

For the case where the active group itself is deleted, I considered making a neighbouring group active instead. That would let an AddItem sent after the deletion succeed in a group that the sender never chose. Clearing activeGroup_ is safer, since the check at the start of AddItem already refuses when no group is active. The sender then has to name a group with CreateGroup first, which is the same rule that a fresh object follows. The comment on that check needs to mention this second way of having no active group.

Deleting a group or an item that does not exist could either succeed quietly or be refused. I choose refusal, because the meaning of Refused includes commands that cannot be carried out, and a quiet success would hide a misspelt name in an uninstall script. A refusal also returns before save, so the record file is not rewritten. A command that names nothing, such as [DeleteGroup()], is refused as well: firstName gives an empty string, and both branches turn that away before they remove anything.

DeleteItem works on the active group only, because that is how AddItem chooses its target, and the command has no parameter for a group. Searching every group for the title would be more forgiving, but two programs can easily both have an item called Help, and the wrong one could disappear. Only the first parameter counts, so a title containing a comma has to be quoted, as in [DeleteItem("Read, me")], for it to arrive as one name.

A group loaded from the record can probably contain the same title more than once, for instance after someone edits the file by hand. If only one of those items were removed, the command would be answered as done while an item of that name was still there. I use std::erase_if, which removes every match and returns how many there were, so the count also decides between refusal and success. It is part of C++20, and the header already relies on that version through its defaulted comparison operators.

Deleting the last group raises a question that adding never did. With an empty list, recordText gives only its leading comment line, and the INI reader documents that a file without any section is refused. If save simply wrote that text, the deletion would succeed now, and the next ProgramManager built on the same file would throw MachineFileError. The machine could not be opened until somebody removed the file by hand.

The constructor is documented to treat a missing file as no groups, so removing the file is the natural way to record an empty list. I do this in save and not in the DeleteGroup branch, because save is responsible for making the file match groups_. The alternatives are worse: a placeholder section would come back as a real group, and teaching the reader to accept a file without sections would loosen a rule that machine.ini shares. recordText itself keeps its output, so the fuzz check that feeds its text back through parseRecord is unaffected; it only gains a comment explaining the empty case.

An example shows the whole path. Starting with no groups, the text [CreateGroup(Tools)][AddItem(edit.exe,Editor)][DeleteItem(EDITOR)] is refused today at its third command, and Editor remains in Tools. With the new branch the third command is carried out, Tools is left empty but still present and active, and the record keeps its [Tools] section. A further [DeleteGroup("tools")] then removes the group, clears activeGroup_ and deletes the file.

Tests should pin down both commands in mixed case and with quotes, refusal for an unknown group, an unknown title and a missing name, and DeleteItem before any CreateGroup. For the index there should be three cases: deleting a group before the active one, after it, and the active one itself, each followed by an AddItem whose result shows where the item goes. The last important case deletes the only group, checks that the file is gone, and builds a second ProgramManager on the same path to see that it starts with no groups.

Two things remain to be checked outside this code. An existing test may use one of these two names as its example of an unknown command, and if it does so with a group that exists, its expectation conflicts with the feature. The class comment in the header also lists only CreateGroup and AddItem, so it should be brought into line separately. No declaration has to change, since both commands arrive through execute and use the members that are already there.

@@ -2,8 +2,10 @@
  * Runs Program Manager's DDE command texts against a list of groups kept in memory and mirrored to
  * an INI-style record file. The constructor loads that record through parseRecord. execute walks
  * the text one bracketed command at a time through parseCommand and run, logs each one, and stops
- * at the first refusal. run keeps activeGroup_ from one call to the next, so AddItem works only
- * after a CreateGroup on the same object, and every change rewrites the record through save.
+ * at the first refusal. run keeps activeGroup_ from one call to the next, so AddItem and
+ * DeleteItem work only after a CreateGroup on the same object, and only until a DeleteGroup takes
+ * that group away. Every change brings the record up to date through save, which removes the file
+ * once no group is left.
  */
 #include "program_manager.h"
 
@@ -85,6 +87,29 @@
   return p;
 }
 
+// The group or item that a command names by its first parameter, without its
+// quotes; empty when the command has no parameters.
+std::string firstName(const std::vector<std::string>& parameters) {
+  return parameters.empty() ? std::string() : unquoted(parameters[0]);
+}
+
+// The index of the group called `name`, compared without case; nothing when
+// there is no such group.
+std::optional<std::size_t> findGroup(const std::vector<ProgramManager::Group>& groups, const std::string& name) {
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    if (text::equalsNoCase(groups[i].name, name)) return i;
+  }
+  return std::nullopt;
+}
+
+// The index of the active group once the group at `removed` is erased;
+// nothing when that was the active one or when none was active.
+std::optional<std::size_t> activeAfterRemoval(std::optional<std::size_t> active, std::size_t removed) {
+  if (!active || *active == removed) return std::nullopt;
+  // Every group behind the removed one moves up by one place.
+  return *active > removed ? *active - 1 : *active;
+}
+
 // The title Program Manager gives an item that names none: the program's
 // file name without its extension.
 std::string defaultTitle(const std::string& commandLine) {
@@ -132,6 +157,8 @@
   return groups;
 }
 
+// Without any group the text is the comment line alone, which the INI reader refuses; save
+// therefore never writes it.
 std::string ProgramManager::recordText(const std::vector<Group>& groups) {
   std::ostringstream o;
   o << "; Program Manager's groups and their items, as its DDE commands made them.\n";
@@ -170,23 +197,34 @@
 
 bool ProgramManager::run(const std::string& name, const std::vector<std::string>& parameters) {
   if (text::equalsNoCase(name, "CreateGroup")) {
-    const std::string group = parameters.empty() ? std::string() : unquoted(parameters[0]);
+    const std::string group = firstName(parameters);
     if (!storable(group, true)) return false;
     // An existing group, matched without case, is only made active; nothing changes, so nothing is
     // saved.
-    for (std::size_t i = 0; i < groups_.size(); ++i) {
-      if (text::equalsNoCase(groups_[i].name, group)) {
-        activeGroup_ = i;
-        return true;
-      }
+    if (const auto existing = findGroup(groups_, group)) {
+      activeGroup_ = existing;
+      return true;
     }
     groups_.push_back({group, {}});
     activeGroup_ = groups_.size() - 1;
     save();
     return true;
   }
+  if (text::equalsNoCase(name, "DeleteGroup")) {
+    const std::string group = firstName(parameters);
+    if (group.empty()) return false;
+    // A group that is not there is refused, and the record is left alone.
+    const auto place = findGroup(groups_, group);
+    if (!place) return false;
+    // The items go with their group.
+    groups_.erase(groups_.begin() + static_cast<std::ptrdiff_t>(*place));
+    activeGroup_ = activeAfterRemoval(activeGroup_, *place);
+    save();
+    return true;
+  }
   if (text::equalsNoCase(name, "AddItem")) {
-    // AddItem fails until some CreateGroup has set activeGroup_.
+    // AddItem fails until some CreateGroup has set activeGroup_, and again after a DeleteGroup of
+    // the active group has cleared it.
     if (!activeGroup_ || parameters.empty() || !storable(parameters[0], false)) return false;
     // The command line is kept as it came, quotes and all; the title loses its quotes.
     const std::string title =
@@ -204,10 +242,30 @@
     save();
     return true;
   }
+  if (text::equalsNoCase(name, "DeleteItem")) {
+    // Like AddItem it works on the active group.
+    const std::string title = firstName(parameters);
+    if (!activeGroup_ || title.empty()) return false;
+    // If a loaded record holds several items of the title, all of them go, so that none is left
+    // under that name once the command is done.
+    const auto deleted = std::erase_if(groups_[*activeGroup_].items,
+                                       [&](const Item& i) { return text::equalsNoCase(i.title, title); });
+    if (deleted == 0) return false;
+    save();
+    return true;
+  }
   return false;
 }
 
-// Writes the full text of every group each time rather than only the change.
-void ProgramManager::save() const { writeFileAtomically(file_, recordText(groups_)); }
+// Writes the full text of every group each time rather than only the change. With no group left
+// the file is removed instead: a record without any section would be refused at the next start,
+// while a missing one stands for no groups.
+void ProgramManager::save() const {
+  if (groups_.empty()) {
+    std::filesystem::remove(file_);
+    return;
+  }
+  writeFileAtomically(file_, recordText(groups_));
+}
 
 }  // namespace zov::machine
